A window's procedure is meant to receive the SDL events that belong to its window, but it never sees finger down, finger up and finger motion events, nor the extended text composition events that newer SDL releases send for long input. Those should reach the procedure of their window too, and the code should still build against SDL releases that lack the newer declarations.

`event_window_id` decides which window an SDL event belongs to, and its comment defines 0 as the answer for events of no window. Its `default` branch returns `e.user.windowID` only for types from `SDL_USEREVENT` up, and 0 for the rest. Touch events and `SDL_TEXTEDITING_EXT` have no case of their own and lie below `SDL_USEREVENT`, so they count as events of no window although SDL records a window in them. The contract for window procedures is that a window's messages include the SDL events carrying its window id, so this is a gap in the type table and not a deliberate exclusion.

Take an `SDL_FINGERDOWN` whose `tfinger.windowID` is 3. Its type is 0x700, below 0x8000, so today the function returns 0 and the event watch presumably passes the event over. With a case for it, the function returns 3, and the normal lookup can find the procedure. An `SDL_TEXTEDITING_EXT` event with `editExt.windowID` equal to 3 goes from 0 to 3 in the same way. A finger event that itself carries window id 0 still gives 0, which is right, because SDL found no window under the finger.

The SDL version matters here. The touch event gained its `windowID` field in 2.0.12, and the extended composition event arrived in 2.0.22, so both need `SDL_VERSION_ATLEAST` guards. For the composition event, leaving out the case on older headers is enough, since the type does not exist there. Finger events do exist on older releases, just without a window. For those I use the window with mouse focus, because SDL by default also turns touches into mouse input, so that is probably the touched window. It is a best guess, so it stays confined to the old branch, and with no focused window it gives 0. A small helper, `touch_window_id`, keeps this conditional out of the switch.

I could instead send every unlisted event to the focused window, but that would also hand over device events, which the comment on `event_window_id` rightly treats as belonging to no window. Gesture events name a touch device but no window, so they stay in the `default` branch, and I say so in its comment. Application events keep their present handling.

Callers will notice that an installed procedure receives more kinds of event. The session window's procedure hands messages on to the procedure it replaced, so chaining should carry the new kinds along, though its own handling of unfamiliar event types still has to be checked. One touch may now show up both as a finger event and as the mouse event SDL makes from it. A test should push each of the three finger types with the test window's id and expect one call apiece, then push one with id 0 on SDL 2.0.12 or later and expect none. On 2.0.22 or later it should do the same for the extended composition event.

@@ -25,6 +25,19 @@
     return *r;
 }
 
+// The window a touch event belongs to; 0 when there is none.
+Uint32 touch_window_id(const SDL_TouchFingerEvent& touch) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    return touch.windowID;
+#else
+    // Older SDL names no window in a touch event. It also turns touches into mouse input by
+    // default, so the window with mouse focus is the best guess.
+    (void)touch;
+    SDL_Window* focused = SDL_GetMouseFocus();
+    return focused != nullptr ? SDL_GetWindowID(focused) : 0;
+#endif
+}
+
 // The window an event belongs to; 0 for events of no window (quit, devices...).
 Uint32 event_window_id(const SDL_Event& e) {
     switch (e.type) {
@@ -41,8 +54,16 @@
         case SDL_DROPTEXT:
         case SDL_DROPBEGIN:
         case SDL_DROPCOMPLETE: return e.drop.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return touch_window_id(e.tfinger);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // Sent in place of SDL_TEXTEDITING for long compositions when the program asks for it.
+        case SDL_TEXTEDITING_EXT: return e.editExt.windowID;
+#endif
         // Application events from SDL_USEREVENT up carry a window id of their own; other types not
-        // listed count as events of no window.
+        // listed count as events of no window. Gestures are among them: they name a touch device
+        // but no window.
         default: return e.type >= SDL_USEREVENT ? e.user.windowID : 0;
     }
 }
